The shortcut dialog's conflict check misses two items that answer to the same key press when their stored texts differ only in how Shift is written. On a US keyboard the plus sign is typed with Shift, so "+" and "Shift++" are one press, yet they count as different keys. "Shift+Tab", "Backtab" and "Shift+Backtab" are likewise treated as three. The learner saves without a warning and one of the shortcuts then fails. Such pairs should be reported as conflicts, including inside sequences of several presses. What is stored, shown and bound must stay as it is.

The conflict check in conflict_in_group reduces each item to one string, normalized_sequence(sequence), and looks that string up in the `seen` hash. Two items collide only if those strings are identical. normalized_sequence passes the text through parse_sequence and prints it again as portable text, so it evens out spelling: letter case, spaces, "PageUp" against "PgUp". It does not know that two differently printed combinations can be one physical press.

The first family of misses is symbols that need Shift. On a US keyboard the plus sign is Shift and the equals key, so the key event carries both the plus key and the Shift modifier, and a field that writes down held modifiers produces "Shift++". The default for replay_cue_video, on the other hand, is plain "+". When Qt looks for a shortcut it probably tries the symbol both with and without the Shift that produced it, so both texts answer to the same press.

The second family is Tab. With Shift held, Qt delivers that key as Key_Backtab, and spelled_key_name gives it its own name, "Backtab". The same press can therefore be stored as "Shift+Backtab" from a key field, or as "Shift+Tab" or "Backtab" in a text written by hand. These are three strings for one press, and the hash keeps them apart.

Take speed_up stored as "+" and speed_down stored as "Shift++", with both items enabled. Today the first gives the hash key "+" and the second gives "Shift++", so the lookup returns a null pointer and the group has no conflict. With the new comparison both become "+", the lookup finds the earlier item, and the result carries both labels and the text "Shift++", which is the later item's sequence as written.

Take prev_sentence as "Shift+Tab" and next_sentence as "Shift+Backtab" for the other family. Today the hash keys are exactly those two texts, and nothing is reported. In the new form the second becomes "Shift+Tab" as well, so the pair is found. A bare "Backtab" also becomes "Shift+Tab", because that key name already stands for Shift being held.

I could put this into parse_sequence, but that would be wrong. The main window and the pronunciation panel build their QShortcut objects from its result, so dropping Shift there would change what the program listens for. I could also put it into normalized_sequence, whose contract is the shared form of two texts for the same keys. I prefer to leave that function concerned with spelling and add a separate step, pressed_sequence, which only the conflict check uses. Nothing that is bound, displayed or saved then depends on my idea of a keyboard layout.

Another option is to make capture_key leave out Shift for symbols. That would change what the key field shows, and the header promises that held Ctrl, Shift and Alt are recorded. It would also do nothing for texts that are already stored. Comparing by press handles old and new texts alike, so the capture code keeps its behaviour and only gains a comment that explains why "Shift++" is a normal result.

The new step works on portable text instead of on the key codes inside a QKeySequence. The element type of a QKeySequence differs between major Qt versions, while the text form is what this code already compares. Portable text has a fixed order of modifiers, namely Meta, Ctrl, Alt, Shift, Num, and each prefix ends in its own plus sign. Removing the prefixes in that order from "Ctrl+Shift++" leaves "+" as the key, so the plus key needs no special case. Putting them back in the same order restores the text exactly when no rule applies.

That round trip matters for texts Qt cannot read. normalized_sequence returns such a text trimmed, and two different unreadable texts must not start to look alike. read_chord only removes prefixes it recognises, and chord_text writes the same ones back, so an unreadable text comes out as it went in. Pairs that are equal today also stay equal, since the new form is computed from the normalized one alone.

Sequences with several presses need the rule applied to each press, because "Ctrl+K, Shift++" and "Ctrl+K, +" are the same presses too. Portable text separates them with a comma and a space, so I split on that pair of characters. A comma key on its own survives this: in ",, K" the first match for the separator starts at the second comma, which gives "," and "K".

The symbol list needs care, because a false conflict would be a nuisance of its own. I include only the symbols that a US keyboard types with Shift. Letters stay out, since "Shift+E" and "E" are different presses, and so do digits and symbols such as "-" and "/". I also do not equate "+" with "Shift+=", as that would tie each symbol to a particular key, and that pairing varies far more between layouts. On a layout where plus needs no Shift, "+" and "Shift++" could be told apart, but a warning there costs the learner little.

The numeric keypad is the one place where the symbol does not imply Shift. Its plus and asterisk are typed directly, and portable text can mark such keys with "Num+". If that mark is present, I leave the Shift alone, so "Shift+Num++" and "Num++" remain different.

The loop in conflict_in_group otherwise keeps its shape: the same hash of pointers, the same stop at the first repeat, and the same Conflict with the later item's own text. Its comment, the one at the top and the one above find_conflict describe the comparison, so they have to speak of presses. The warning text needs no change, because it says that both items bind the named keys, and that is now true of these pairs as well.

Tests should pin down both families through find_conflict: "+" with "Shift++", each pair from the Tab group, and the same symbol behind Ctrl. They should check that the reported sequence is the later item's text and that swapping the items swaps the labels. The negative cases matter as much: "Shift+E" with "E", "Shift+Space" with "Space", and "Shift+-" with "-" must stay free of conflict. One case with two presses and one with "Num+" would cover the remaining branches.

@@ -2,8 +2,9 @@
  * Turns key presses and stored items into forms that can be compared, and finds two items that
  * claim the same keys. capture_key writes the text a key field shows. For stored items,
  * find_conflict runs conflict_in_group once per window group, which reads each item through the
- * small accessors and compares sequences in the form normalized_sequence gives them. The two id
- * lists below decide the groups, and the functions keep no state between calls.
+ * small accessors and compares sequences by the presses behind them: normalized_sequence evens
+ * out the spelling, then pressed_sequence evens out the Shift that some keys already imply. The
+ * two id lists below decide the groups, and the functions keep no state between calls.
  */
 #include "ui/dialogs/shortcut_keys.h"
 
@@ -28,6 +29,24 @@
 // are therefore compared in both passes.
 constexpr std::array<std::string_view, 4> PANEL_SHARED{"prev_sentence", "next_sentence", "speed_up",
                                                        "speed_down"};
+
+// The modifiers in the spelling and order in which Qt's portable text puts them before a key. Each
+// has its own "+", so taking "Shift+" off "Shift++" leaves the plus key.
+struct ModifierPrefix {
+    const char *text;
+    Qt::KeyboardModifier modifier;
+};
+constexpr std::array<ModifierPrefix, 5> MODIFIER_PREFIXES{{
+    {"Meta+", Qt::MetaModifier},
+    {"Ctrl+", Qt::ControlModifier},
+    {"Alt+", Qt::AltModifier},
+    {"Shift+", Qt::ShiftModifier},
+    {"Num+", Qt::KeypadModifier},
+}};
+
+// Symbols a US keyboard types with Shift held. Letters, digits and symbols such as "-" stay out:
+// with those, Shift makes a different press.
+constexpr std::string_view SHIFT_SYMBOLS{"~!@#$%^&*()_+{}|:\"<>?"};
 
 // Names learners read on their keyboards rather than Qt's abbreviations.
 QString spelled_key_name(int key)
@@ -41,6 +60,8 @@
         return QStringLiteral("Enter");
     case Qt::Key_Tab:
         return QStringLiteral("Tab");
+    // What Qt reports for Tab while Shift is held, so the field shows "Shift+Backtab";
+    // pressed_chord treats that as "Shift+Tab".
     case Qt::Key_Backtab:
         return QStringLiteral("Backtab");
     case Qt::Key_Up:
@@ -80,10 +101,73 @@
     return it != item.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
-// Maps each normalized sequence to the first item that uses it and stops at the first repeat. With
-// "PageUp" on one item and "PgUp" on a later one, both become "PgUp", so the later item is
-// reported with its own spelling, "PgUp". The map points into `items`, which must stay unchanged
-// during the loop.
+// One press of a sequence in portable text: "Ctrl+Shift++" is Ctrl and Shift with the key "+".
+struct Chord {
+    Qt::KeyboardModifiers modifiers;
+    QString key;
+};
+
+// Takes the prefixes off in table order, which is the order portable text uses. A text Qt cannot
+// read keeps whatever is not a known prefix as its key.
+Chord read_chord(const QString &text)
+{
+    Chord chord{Qt::NoModifier, text};
+    for (const ModifierPrefix &prefix : MODIFIER_PREFIXES) {
+        const QLatin1String name(prefix.text);
+        if (!chord.key.startsWith(name))
+            continue;
+        chord.modifiers |= prefix.modifier;
+        chord.key.remove(0, name.size());
+    }
+    return chord;
+}
+
+// The reverse of read_chord: an unchanged chord gives back the text it was read from.
+QString chord_text(const Chord &chord)
+{
+    QString text;
+    for (const ModifierPrefix &prefix : MODIFIER_PREFIXES) {
+        if (chord.modifiers.testFlag(prefix.modifier))
+            text += QLatin1String(prefix.text);
+    }
+    return text + chord.key;
+}
+
+bool is_shift_symbol(const QString &key)
+{
+    return key.size() == 1 && SHIFT_SYMBOLS.find(key.at(0).toLatin1()) != std::string_view::npos;
+}
+
+// Gives the texts for one physical press a single form. "Backtab" is Tab with Shift whether or not
+// Shift is written, and a symbol that needs Shift is the same press with or without it.
+Chord pressed_chord(Chord chord)
+{
+    if (chord.key == QLatin1String("Backtab")) {
+        chord.key = QStringLiteral("Tab");
+        chord.modifiers |= Qt::ShiftModifier;
+    } else if (is_shift_symbol(chord.key) && !chord.modifiers.testFlag(Qt::KeypadModifier)) {
+        // The keypad types its symbols without Shift, so there a written Shift is a real one.
+        chord.modifiers.setFlag(Qt::ShiftModifier, false);
+    }
+    return chord;
+}
+
+// The form in which two sequences are compared, for find_conflict only; it is never shown, stored
+// or bound. Portable text puts ", " between the presses of "Ctrl+K, Ctrl+C", and a comma key
+// before it stays whole: ",, K" splits into "," and "K".
+QString pressed_sequence(const QString &text)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList chords = normalized_sequence(text).split(separator);
+    for (QString &chord : chords)
+        chord = chord_text(pressed_chord(read_chord(chord)));
+    return chords.join(separator);
+}
+
+// Maps each pressed sequence to the first item that uses it and stops at the first repeat. With
+// "PageUp" on one item and "PgUp" on a later one, both become "PgUp"; with "+" and then "Shift++",
+// both become "+". The later item is reported with its own spelling, here "PgUp" and "Shift++".
+// The map points into `items`, which must stay unchanged during the loop.
 std::optional<Conflict> conflict_in_group(const Settings &items, bool (*member)(std::string_view))
 {
     QHash<QString, const Settings *> seen;
@@ -93,12 +177,12 @@
         const QString sequence = item_sequence(item);
         if (sequence.isEmpty())
             continue;
-        const QString key = normalized_sequence(sequence);
-        // QHash::value gives a null pointer for a key not seen yet, so one lookup both tests and
-        // fetches.
-        if (const Settings *earlier = seen.value(key))
+        const QString pressed = pressed_sequence(sequence);
+        // QHash::value gives a null pointer for a sequence not seen yet, so one lookup both tests
+        // and fetches.
+        if (const Settings *earlier = seen.value(pressed))
             return Conflict{item_label(*earlier), item_label(item), sequence};
-        seen.insert(key, &item);
+        seen.insert(pressed, &item);
     }
     return std::nullopt;
 }
@@ -130,7 +214,9 @@
     const QString name = spelled_key_name(key);
     if (name.isEmpty())
         return {};
-    // The order is fixed here, so the text is the same whichever modifier was pressed first.
+    // The order is fixed here, so the text is the same whichever modifier was pressed first. Shift
+    // is written even where the symbol needs it: the plus sign of a US keyboard gives "Shift++",
+    // which find_conflict treats as the same press as "+".
     QStringList parts;
     if (modifiers & Qt::ControlModifier)
         parts << QStringLiteral("Ctrl");
@@ -142,6 +228,8 @@
     return {KeyCapture::Kind::recorded, parts.join(QLatin1Char('+'))};
 }
 
+// Shortcuts are bound to this result, so Shift stays exactly as written; only the conflict check
+// looks past it.
 QKeySequence parse_sequence(const QString &text)
 {
     // The word boundaries match inside a combination: "Ctrl+PageUp" becomes "Ctrl+PgUp", while
@@ -153,6 +241,8 @@
     return QKeySequence(readable, QKeySequence::PortableText);
 }
 
+// Evens out spelling only: "Shift++" and "+" stay different here, and pressed_sequence brings them
+// together.
 QString normalized_sequence(const QString &text)
 {
     const QString portable = parse_sequence(text).toString(QKeySequence::PortableText);
@@ -194,7 +284,8 @@
 QString item_sequence(const Settings &item) { return item_string(item, "sequence").trimmed(); }
 
 // Two passes let one key serve both windows: "record" and a command outside both lists may share a
-// key, while "record" and "speed_up" may not, since both are in the panel group.
+// key, while "record" and "speed_up" may not, since both are in the panel group. Sharing a key
+// means answering to the same press, even if the two stored texts write its Shift differently.
 std::optional<Conflict> find_conflict(const Settings &items)
 {
     if (!items.is_array())
